In the start-up recovery of unfinished renames, `OfferRecovery` mixes its decisions with the details of the warning about unusable journals. It words each problem line inside the loop over the journals, and it builds the message box around the code that sets the journals aside. The title "Unfinished Rename" is also spelled out three times across the recovery dialog and that warning. Please make the function read as the sequence of its steps, and state the title in one place. Every text, button, default and order of events must stay exactly as the user has it today.

`OfferRecovery` does two jobs at once for a journal that cannot be used. It decides what happens to the journal, and it spells out how the warning is worded and built. In the loop, the branch for such a journal holds a flag named `named`, a nested `QString` expression with a conditional inside its argument list, and only then the `push_back` and `continue` that matter to the flow. After the loop, a `QMessageBox` is assembled, given an extra button and executed before the code reaches the loop that calls `SetAside`.

The title has a similar problem on a smaller scale. The constructor passes "Unfinished Rename" to both `setWindowTitle` and `setAccessibleName`, and the warning passes the same literal again. These three are meant to agree, because the dialog and the warning belong to one recovery step. Nothing ties them together, though, so a rewording could easily miss one. I put the text in a constant, `DialogTitle`, in the anonymous namespace. A `constexpr` character array converts to `QString` just as the literals do, so the calls themselves keep their form.

For the problem line I add `ProblemLine`, which takes the `UnfinishedPass` and returns the finished sentence. It belongs directly beside the other text functions of the anonymous namespace. The folder part becomes a local `pass`, which is empty when `found.Directory` is empty, so the `named` flag is no longer needed. The loop then says only that the line is collected, the file name is kept and the next journal follows.

For the warning I add `WantsSetAside`, which shows the box and returns whether "Set Aside" was clicked. I considered moving the `SetAside` calls into it too, but then the function would need the session and the main window, and it would again mix a question with its consequences. With a `bool` result it needs only an owner widget, the folder and the lines. The calls that change the journal store stay in `OfferRecovery`, where the rest of the session work is done.

I also considered replacing the two parallel lists, `problems` and `damaged`, with one list of the passes themselves. That would mean keeping `UnfinishedPass` objects beyond the loop, and whether they are cheap or even safe to copy still has to be checked. The two lists are filled side by side in the same branch, so they cannot drift apart, and I leave them as they are.

Take a damaged journal with the file name J whose pass worked in folder D. Today `named` is true and the collected line is "J (a rename in D) is damaged." In `ProblemLine`, `pass` becomes " (a rename in D)" and the same format string "%1%2 %3." gives the same sentence. If the directory is empty, `named` is false today and the line is "J is damaged."; with the new function `pass` is an empty string and the line is again "J is damaged."

One detail of the formatting needs care. The file name, the folder part and the problem text go into a single `arg` call with three arguments, which replaces all the markers in one go. A folder whose name happens to contain "%3" is therefore not taken for a marker. Chained calls to `arg` would lose that, so I keep the single call in `ProblemLine`, and likewise the two-argument call that fills in the folder and the joined lines of the warning.

The warning must behave as before at its edges. With no problem lines, the `&&` in the new condition stops before `WantsSetAside` is called, so no box appears and the journal folder is not asked for. If the user presses Ok, the clicked button is not `setAside`, the function returns false and no journal is moved. If the user chooses "Set Aside", the loop goes over `damaged` in the same order and shows each failure through `ShowExampleText`. Ok stays the default button, and the comment explaining why moves along with the code it describes.

There is one difference in object lifetime. Today the `QMessageBox` still exists, already closed, while `SetAside` runs; afterwards it is destroyed when `WantsSetAside` returns. The comparison with `clickedButton` happens before that, so no pointer to a button outlives its box. Nothing in the loop over `damaged` uses the box, so I expect no visible effect.

The signature of `OfferRecovery` does not change, so the start-up code and the workflow tests that call it compile as they do now. A useful test would pin the warning's text for one journal with a readable folder and one without. It would then close the warning once with Ok and once through the button named "cmdSetAside", and check that only the second moves the journals. Comparing the window titles of the dialog and the warning would cover the shared constant.

@@ -23,6 +23,9 @@
 namespace {
 
 using enum ControlKind;
+
+// The title of the dialog for one pass and of the warning about unusable journals.
+constexpr char DialogTitle[] = "Unfinished Rename";
 
 // The label has no text here; the constructor sets it for each pass. NoTab keeps the label out of
 // the tab order, and Undo comes before Keep.
@@ -50,6 +53,32 @@
     return {};
 }
 
+// The warning's line for a journal that cannot be used, with the folder of its pass where the
+// journal still tells. For example, a journal J of a rename in folder D that is damaged gives
+// "J (a rename in D) is damaged."
+QString ProblemLine(const morvane::UnfinishedPass& found) {
+    const QString pass =
+        found.Directory.empty() ? QString() : QString(" (a rename in %1)").arg(ToQString(found.Directory));
+    return QString("%1%2 %3.").arg(QString::fromStdString(found.FileName), pass, ProblemText(found));
+}
+
+// Lists the unusable journals of folder in one warning; true when the user answers "Set Aside".
+bool WantsSetAside(QWidget* owner, const QString& folder, const QStringList& problems) {
+    QMessageBox box(QMessageBox::Warning, DialogTitle,
+                    QString("These rename journals in %1 cannot be used and were left as they are:\n%2\n\n"
+                            "\"Set Aside\" moves them into its \"damaged\" folder, where they are kept "
+                            "but no longer reported.")
+                        .arg(folder, problems.join('\n')),
+                    QMessageBox::Ok, owner);
+    // An ActionRole button sits beside Ok rather than replacing it. Ok stays the default, so
+    // Enter does not set the journals aside.
+    QPushButton* setAside = box.addButton("&Set Aside", QMessageBox::ActionRole);
+    setAside->setObjectName("cmdSetAside");
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == setAside;
+}
+
 }  // namespace
 
 // Undo accepts and Keep rejects, so the result of exec tells the choice. Any other ending that
@@ -57,8 +86,8 @@
 frmRecover::frmRecover(QWidget* owner, const QString& text)
     : QDialog(owner, kAnswerOnlyDialogFrame) {
     setObjectName("frmRecover");
-    setWindowTitle("Unfinished Rename");
-    setAccessibleName("Unfinished Rename");
+    setWindowTitle(DialogTitle);
+    setAccessibleName(DialogTitle);
     const Form form = BuildForm(*this, Controls);
     setFixedSize(form.Size(5880, 1920));
     form.get<QLabel>("lblRecover")->setText(text);
@@ -75,14 +104,7 @@
     // looked at.
     for (const morvane::UnfinishedPass& found : session.FindUnfinished()) {
         if (found.Problem != morvane::JournalProblem::None) {
-            // Which pass it was, where the journal still tells.
-            const bool named = !found.Directory.empty();
-            // For example, a journal J of a rename in folder D that is damaged gives "J (a rename
-            // in D) is damaged."
-            problems << QString("%1%2 %3.")
-                            .arg(QString::fromStdString(found.FileName),
-                                 named ? QString(" (a rename in %1)").arg(ToQString(found.Directory)) : QString(),
-                                 ProblemText(found));
+            problems << ProblemLine(found);
             // The file names are kept so that "Set Aside" can act on them after the warning
             // closes.
             damaged.push_back(found.FileName);
@@ -107,24 +129,11 @@
         // An empty report leaves the main window's example text as it was.
         if (!report.isEmpty()) main.ShowExampleText(report);
     }
-    if (!problems.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, "Unfinished Rename",
-                        QString("These rename journals in %1 cannot be used and were left as they are:\n%2\n\n"
-                                "\"Set Aside\" moves them into its \"damaged\" folder, where they are kept "
-                                "but no longer reported.")
-                            .arg(QString::fromStdString(session.JournalFolder()), problems.join('\n')),
-                        QMessageBox::Ok, &main);
-        // An ActionRole button sits beside Ok rather than replacing it. Ok stays the default, so
-        // Enter does not set the journals aside.
-        QPushButton* setAside = box.addButton("&Set Aside", QMessageBox::ActionRole);
-        setAside->setObjectName("cmdSetAside");
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
-        if (box.clickedButton() == setAside) {
-            for (const std::string& name : damaged) {
-                const morvane::ErrorNumber error = session.SetAside(name).Error;
-                if (error != morvane::ErrNone) main.ShowExampleText(ErrorText(error));
-            }
+    if (!problems.isEmpty() &&
+        WantsSetAside(&main, QString::fromStdString(session.JournalFolder()), problems)) {
+        for (const std::string& name : damaged) {
+            const morvane::ErrorNumber error = session.SetAside(name).Error;
+            if (error != morvane::ErrNone) main.ShowExampleText(ErrorText(error));
         }
     }
     session.LetUnfinishedGo();  // gives the journals' locks up
